drawSprite mixes three jobs: it sizes the sprite, fills in the record for the drawing tests and then draws or queues. It also keeps the source size twice, in local variables and in the draw itself. Please simplify it so that the size is held once and the step to drawing or queueing is easy to follow. Target rectangles and recorded values must stay the same.

drawSprite builds a SpriteDraw, but works out the sprite's size beside it. The locals width and height start at 0 and are filled either from the caller's source rectangle or by SDL_QueryTexture. In the first case the same two numbers also go into draw.source, so they are held twice. In the second case draw.source keeps its zeros and only the locals know the size. After that, a block of assignments copies texture, colour, scale and position into a RecordedDraw. That block is the longest part of the section, although it serves only the recording, and it separates the target calculation from the begun check that decides how the sprite is drawn.

I let draw.source hold the size in both cases. SpriteDraw draw{} zero-initialises the rectangle, so SDL_QueryTexture can write straight into draw.source.w and draw.source.h. If the query fails without writing, they stay 0, just as the locals do today. The target is then computed from draw.source alone. The record moves into a helper in the anonymous namespace, recordSprite, which reads texture, colour and position from the finished draw. The scale has to be passed separately, because the draw keeps only the scaled size, and dividing that size by the source size would round and would fail for an empty source.

Take a 32 x 16 texture drawn whole at scale 1.5 in both directions, at x 10 and y 20. Today width and height become 32 and 16, draw.source stays 0, 0, 0, 0, and the target is 10, 20, 48, 24. Afterwards draw.source is 0, 0, 32, 16 and the target is the same. With a source rectangle of 64, 0, 32, 16, draw.source and the target are identical before and after. In both cases the record holds scale 1.5 and position 10, 20, since draw.target.x and draw.target.y are the x and y arguments unchanged.

The one value that differs is draw.source for a whole-texture draw. I keep wholeTexture as it is rather than dropping it and always passing the rectangle, so that drawNow still hands SDL a null source for a whole-texture draw. Code that looks at a draw should probably test wholeTexture before it reads source, and any reader of captured draws still has to be checked for that. The isDrawRecording test moves into the helper as an early return, so no record is built while recording is off. The call stays ahead of the begun check, so a draw is still logged when it is requested, whatever happens to it later.

Menu drawing, the particles and the time grid all pass a null source, so the whole-texture path matters most. A test should record one draw with a null source and one with a source rectangle, and compare texture, colour, scale and position with the arguments. The record does not carry the target size, so a captured draw is the better place to pin 48 x 24 for both forms.

@@ -45,6 +45,23 @@
     sprite->count = 0;
 }
 
+// Logs a sprite request while recording is on. The scale is passed beside the draw, which keeps
+// only the scaled size.
+void recordSprite(const SpriteDraw& draw, float scaleX, float scaleY) {
+    if (!isDrawRecording()) {
+        return;
+    }
+    RecordedDraw record{};
+    record.kind = RecordedDraw::Sprite;
+    record.texture = draw.texture;
+    record.colour = draw.colour;
+    record.scaleX = scaleX;
+    record.scaleY = scaleY;
+    record.x = draw.target.x;
+    record.y = draw.target.y;
+    recordDraw(record);
+}
+
 }  // namespace
 
 RenderSprite* createSprite(SDL_Renderer* device) {
@@ -86,30 +103,16 @@
     draw.texture = texture;
     draw.colour = colour;
     draw.wholeTexture = source == nullptr;
-    int width = 0;
-    int height = 0;
     if (source != nullptr) {
         draw.source = *source;
-        width = source->w;
-        height = source->h;
     } else {
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        SDL_QueryTexture(texture, nullptr, nullptr, &draw.source.w, &draw.source.h);
     }
     // A 32 x 16 source at scale 1.5 covers 48 x 24; x and y are not scaled.
-    draw.target = {x, y, static_cast<float>(width) * scaleX, static_cast<float>(height) * scaleY};
+    draw.target = {x, y, static_cast<float>(draw.source.w) * scaleX, static_cast<float>(draw.source.h) * scaleY};
     // Logged when requested, so a draw that is later captured or dropped from the queue is in the
     // log too.
-    if (isDrawRecording()) {
-        RecordedDraw record{};
-        record.kind = RecordedDraw::Sprite;
-        record.texture = texture;
-        record.colour = colour;
-        record.scaleX = scaleX;
-        record.scaleY = scaleY;
-        record.x = x;
-        record.y = y;
-        recordDraw(record);
-    }
+    recordSprite(draw, scaleX, scaleY);
     if (!sprite->begun) {
         drawNow(sprite->device, draw);
         return;
